YAML output writes the characters U+0080 to U+009F, U+2028 and U+2029 raw. YAML 1.1 readers take U+0085, U+2028 and U+2029 as line breaks, and YAML does not allow the other control characters in that range unescaped. Text holding one can therefore come back changed or be refused elsewhere. Strings and keys with these characters should be written double-quoted, with escapes. JSON and TOML output must stay as it is.

The YAML side decides how to write a text by looking at single bytes. `is_printable` rejects only bytes below 0x20 and the byte 0x7f, and the loop in `is_literal_candidate` does the same apart from allowing tab and line feed. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so U+0085 (bytes C2 85) and U+2028 (bytes E2 80 A8) pass both tests. `append_escaped_string` would not help either, because its only numeric escapes are for ASCII control characters and, on request, DEL.

Take the string "a", U+2028, "b". Today `is_printable` returns true for it, so the escaped branch is not taken and the three bytes E2 80 A8 go out raw. A YAML 1.1 reader sees a line break there and probably folds it into a space. With the new check `is_printable` returns false and the output is "a\u2028b" in double quotes. If the text also ends in a line feed, it can go into a literal block today, where no escape exists; afterwards it becomes "a\u2028b\n" on one line, also in double quotes.

The recognition belongs in one small function that returns the code point at a position, or 0. Both tests and the escaping then agree on the set: if a test rejected a character that the escaping did not know, the text would be double-quoted with the raw character still inside. I could escape all non-ASCII text instead, but that would make ordinary accented or non-Latin strings unreadable for no gain. The range stops before U+00A0, so a no-break space and letters such as "é" (C3 A9) are still written as they are.

`append_escaped_string` also serves JSON and TOML, and TOML passes the same `true` for DEL as YAML does. I therefore cannot tie the new escapes to `escape_delete` without altering TOML output. A separate parameter that defaults to false keeps the other calls as they stand, and only the YAML call passes true. The loop has to run by index, since one escape consumes two or three bytes. The code point is written with four hex digits, which gives \u0085 as well as \u2029, and the remaining bytes of the character are skipped.

A test should pin the exact output for U+0085, U+2028 and U+2029 in a value, in a key and in a text with a line feed, and check both ends of the range, U+009F and U+00A0. It should also read the YAML back and compare, because the project's own reader probably accepts these \u forms already, as it must for the existing \u00 escapes. The same strings through JSON and TOML should still hold the raw bytes. One point still has to be checked: escaping lengthens a key, so a key close to YAML's limit for implicit keys may exceed it, which probably holds already for ASCII control characters.

@@ -134,12 +134,42 @@
     std::vector<WalkFrame> stack_;
 };
 
+// The code point of the control character or line break beyond ASCII that starts at `pos`: U+0080
+// to U+009F (two bytes), U+2028 or U+2029 (three bytes); 0 for anything else.
+unsigned unicode_break_at(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.size() >= 2 && rest[0] == '\xc2') {
+        auto u = static_cast<unsigned char>(rest[1]);
+        if (u >= 0x80 && u < 0xa0) return u;
+    }
+    if (rest.starts_with("\xe2\x80\xa8")) return 0x2028;
+    if (rest.starts_with("\xe2\x80\xa9")) return 0x2029;
+    return 0;
+}
+
+bool has_unicode_break(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (unicode_break_at(text, i) != 0) return true;
+    return false;
+}
+
 // A double-quoted string with backslash escapes, as JSON, TOML and YAML's
-// double-quoted style all read it; TOML also wants DEL escaped.
-void append_escaped_string(std::string& out, std::string_view text, bool escape_delete) {
+// double-quoted style all read it; TOML also wants DEL escaped, and YAML the
+// characters of `unicode_break_at`.
+void append_escaped_string(std::string& out, std::string_view text, bool escape_delete,
+                           bool escape_breaks = false) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unsigned code = escape_breaks ? unicode_break_at(text, i) : 0) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(hex[(code >> shift) & 15]);
+            // The loop steps over the first byte, this over the rest of the character.
+            i += code < 0x100 ? 1 : 2;
+            continue;
+        }
+        char c = text[i];
         // Unsigned, so that UTF-8 bytes from 0x80 up compare above 0x20 and pass through as they
         // are, even where `char` is signed.
         auto u = static_cast<unsigned char>(c);
@@ -417,7 +447,7 @@
             if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) return false;
             if (c == '\r') return false;
         }
-        return true;
+        return !has_unicode_break(text);
     }
     void append_literal(std::string_view text, std::size_t indent) {
         std::size_t body_end = text.find_last_not_of('\n') + 1;
@@ -446,7 +476,7 @@
             auto u = static_cast<unsigned char>(c);
             if (u < 0x20 || u == 0x7f) return false;
         }
-        return true;
+        return !has_unicode_break(text);
     }
     static bool is_plain_safe(std::string_view text) {
         // Cases where an unquoted text would change its meaning: spaces at the ends are stripped,
@@ -477,7 +507,7 @@
             }
             out_.push_back('\'');
         } else {
-            append_escaped_string(out_, text, true);
+            append_escaped_string(out_, text, true, true);
         }
     }
     MessageResult<void> check() const { return check_encoded_size(out_.size()); }
